When a process dies partway through write_file, its randomly named temporary file stays beside the target for good. No later write looks for it, so a folder that is written often can slowly fill with dead copies. Once a write using a fresh random name and a non-empty suffix has succeeded, please have it clear out old temporary files of the same target and suffix. Files recent enough to belong to a running writer must stay, and trouble while clearing must not fail the write. An exception from any step between creating the temporary file and the rename should also remove that file.

The names that unique_temporary makes are the root of this. It appends a dot, 12 hex digits from a random generator and the suffix, so a write of a.json may go through a.json.0123456789ab.tmp. If the process is killed or the machine loses power before the rename, that file remains. The next write of a.json draws a different random part and has no reason to touch the old one. The header promises that a leftover is removed first when the caller fixes the temporary name, but the random-name case has no counterpart.

There is also a smaller gap inside a living process. At present write_file unlinks the temporary file in two places: in the branch for a non-zero error, and in the catch block around replace. The call to fsperm::make_private sits between them, covered by neither. Its header says that failures become warnings and a false result, so it probably rarely throws. Even so, temporary.string() allocates, and an exception there leaves the file behind.

I treat both as one problem, namely temporary files that outlive their write. For the living process I want a single owner for the clean-up. A small guard object, created right after the check that the descriptor is valid, unlinks the file in its destructor unless it has been released. The error branch then shrinks to a plain call to fail, and the try and catch around replace can go. The guard is released directly after replace returns, because from then on the temporary name no longer refers to our file.

The guard keeps a reference to the path and not a copy. Copying a path allocates, and a failed allocation while building the guard would recreate the very gap it is meant to close. The reference is safe because temporary is a local variable of write_file, declared before the guard, and it is not assigned again once the guard exists.

For the dead process, someone else has to clean up, and the natural candidate is the next successful write of the same target. It knows the target's name and the suffix, which together with the random part describe the leftovers completely. I considered a separate clean-up function for callers to invoke, but that would need a new declaration and a decision in every caller. Several callers, such as the ones for the pack file and the device secret, pass no options at all and should simply benefit.

The match has to be strict, since the result is a deletion. I compare the total length first, then the target name at the front, the suffix at the end, and finally a dot followed by lowercase hex digits in the middle. For target a.json and suffix .tmp, the name a.json.0123456789ab.tmp has 6 + 13 + 4 = 23 characters and matches. The name a.json.bak.tmp has 14 characters and is rejected on length alone. To keep the matcher and the generator in step, the digit count becomes a constant used by both, and the 48-bit mask is derived from it. The names that come out have the same form as today.

An empty suffix needs separate treatment. With no suffix, a file called a.json.202401011230 would match, because a 12-digit time stamp is also 12 hex digits. That could well be a backup somebody made by hand. I would rather leave leftovers in that case than guess, so the clearing step returns at once when the suffix is empty.

A matching name does not prove that a file is dead, because another process may be writing the same target at this moment. Age is the only evidence I can use without changing the naming scheme. I take 24 hours as the limit, which is far longer than a write, a flush and a few rename retries need. One remote case remains: a writer suspended for more than a day between creating its file and renaming it could lose that file, and its rename would then fail with an exception, leaving the target as it was. I accept that in exchange for a simple rule.

For the present time I use the modification time of the target that was just written, and not the local clock. On a network file system the times may come from the server, and comparing them with a local clock that is wrong could make a fresh file look old. Both times now come from the same file system. If the target's time cannot be read, for instance because another process has already deleted the target, the step gives up quietly.

Take a concrete case. A process dies on 7 June at noon and leaves a.json.0123456789ab.tmp, and on 10 June at noon another process writes a.json successfully. Under the present lines the folder afterwards holds a.json and the dead file. Under the new lines the cutoff is 9 June at noon, the dead file is older than that, and only a.json remains of the two. Had the leftover dated from 10 June at 11:00, it would be kept, and a write after 11 June at 11:00 would clear it.

Clearing must never turn a finished write into a failure. By the time it runs, the new content is in place and the folder flush has been attempted, so throwing would tell the caller something false. I use the error_code forms of the filesystem calls and catch standard exceptions around the whole step, since building names can still fail to allocate. This is the same best-effort attitude that flush_folder takes. Two processes clearing at once are harmless, because fs::remove on a file that has already gone reports no error.

The step runs last, after flush_folder, and only if options.temporary is empty. A caller with a fixed name already has its own rule for leftovers. Entries that are not regular files are skipped, so a folder or a link with a matching name stays. A target given as a bare file name has an empty parent path, and the iterator needs a real one, so I substitute a dot there.

The cost is one listing of the target's folder per successful random-name write. Most entries are dismissed by the length comparison, and only matching names lead to a look at type and time. I thought about clearing only once per process, but that would need shared state and would miss leftovers that age past the limit while a long-running service is up. For folders of configuration and state files, which is what the callers mostly seem to write, I expect the listing to be small next to the flushes.

Tests should pin the deletion rule from both sides. One should plant a matching file with its time set back two days, write the target and expect the file gone. Others should expect a fresh matching file, an old file with a different suffix, an old file with 11 digits or uppercase digits, and an old file of another target to survive. An old matching name with an empty suffix, and an old matching file during a fixed-name write, should survive too. Finally, a write whose rename fails, for example onto a non-empty folder, should still throw filesystem_error and leave no temporary file.

@@ -4,6 +4,9 @@
  * of its bytes, and the folder is flushed after it. Helpers hand error numbers back as plain ints,
  * and the two fail overloads turn them into filesystem_error. The rename loop takes its rename and
  * pause as function pointers, and relies on the rename leaving its reason in errno.
+ *
+ * A write that fails removes its own temporary file. A process that dies halfway cannot, so a
+ * later successful write of the same target removes randomly named leftovers once they are old.
  */
 #include "quelt_local/base/atomic.h"
 
@@ -13,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <system_error>
@@ -31,6 +36,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The random part of a temporary name is a dot and this many lowercase hex digits, four bits each.
+constexpr std::size_t RANDOM_DIGITS = 12;
+constexpr unsigned long long RANDOM_MASK = (1ULL << (4 * RANDOM_DIGITS)) - 1;
+
+// How much older than the target just written a temporary file must be to count as a leftover.
+// A running writer needs far less time between creating its temporary file and renaming it.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 
 [[noreturn]] void fail(const std::string& what, const fs::path& first, const fs::path& second, int error) {
     throw fs::filesystem_error(what, first, second, std::error_code(error, std::generic_category()));
@@ -71,12 +84,24 @@
 fs::path unique_temporary(const fs::path& target, std::string_view suffix) {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     char random_part[24];
-    std::snprintf(random_part, sizeof random_part, ".%012llx",
-                  static_cast<unsigned long long>(generator() & 0xffffffffffffULL));
+    std::snprintf(random_part, sizeof random_part, ".%0*llx", static_cast<int>(RANDOM_DIGITS),
+                  static_cast<unsigned long long>(generator()) & RANDOM_MASK);
     fs::path name = target;
     name += random_part;
     name += std::string(suffix);
     return name;
+}
+
+// Whether `name` is one that unique_temporary could have made for a target with the file name
+// `target_name`: that name, the random part and the suffix, and nothing else.
+bool is_temporary_name(std::string_view name, std::string_view target_name, std::string_view suffix) {
+    const std::size_t random_size = 1 + RANDOM_DIGITS;  // the dot and the digits
+    if (name.size() != target_name.size() + random_size + suffix.size()) return false;
+    if (name.substr(0, target_name.size()) != target_name) return false;
+    if (name.substr(target_name.size() + random_size) != suffix) return false;
+    const std::string_view random_part = name.substr(target_name.size(), random_size);
+    return random_part.front() == '.' &&
+           random_part.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
 }
 
 // The permission bits of an existing target onto the temporary file; 0, or the error number.
@@ -87,6 +112,25 @@
     if (::stat(target.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
     return ::chmod(temporary.c_str(), status.st_mode & 07777) == 0 ? 0 : errno;
 }
+
+// Removes the temporary file when an exception leaves write_file, whichever step threw it. Holds
+// a reference, because copying the path could itself throw; the path must outlive the guard.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const fs::path& temporary) : temporary_(temporary) {}
+    ~TemporaryGuard() {
+        if (armed_) ::unlink(temporary_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // To be called once the file has been renamed and the temporary name is free again.
+    void release() { armed_ = false; }
+
+private:
+    const fs::path& temporary_;
+    bool armed_ = true;
+};
 
 void flush_folder(const fs::path& folder) {
 #ifndef _WIN32
@@ -101,6 +145,35 @@
 #endif
 }
 
+// Removes the old temporary files that interrupted writes of `target` left beside it. Best effort:
+// the new target is already in place, so trouble here must not make the write look failed.
+void remove_leftovers(const fs::path& target, std::string_view suffix) {
+    // Without a suffix, a backup named after a 12-digit time stamp would pass for a leftover.
+    if (suffix.empty()) return;
+    try {
+        std::error_code error;
+        // The target was written just now, so its time is the present by the file system's own
+        // clock, which on a network share may differ from the local one.
+        const fs::file_time_type written = fs::last_write_time(target, error);
+        if (error) return;
+        const fs::file_time_type cutoff = written - LEFTOVER_AGE;
+        const std::string target_name = target.filename().string();
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (!is_temporary_name(entry->path().filename().string(), target_name, suffix)) continue;
+            std::error_code entry_error;  // concerns this entry alone and does not end the loop
+            if (entry->symlink_status(entry_error).type() != fs::file_type::regular) continue;
+            const fs::file_time_type modified = entry->last_write_time(entry_error);
+            // A newer file may belong to a writer that is still running.
+            if (entry_error || modified > cutoff) continue;
+            fs::remove(entry->path(), entry_error);
+        }
+    } catch (const std::exception&) {
+        // What is still there is left to the next write.
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -147,25 +220,20 @@
         temporary = unique_temporary(target, options.suffix);  // a name taken by a concurrent writer
     }
     if (fd < 0) fail("cannot create temporary file", temporary, errno);
+    TemporaryGuard guard(temporary);
 
     int error = support::write_all(fd, content);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     // The descriptor is closed even after a failed write, and the first error is the one reported.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && options.keep_mode) error = copy_mode(target, temporary);
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        fail("cannot write temporary file", temporary, error);
-    }
+    if (error != 0) fail("cannot write temporary file", temporary, error);
     if (options.make_private) fsperm::make_private(temporary.string());
-    try {
-        // A rename that still fails after its retries must not leave the temporary file behind.
-        replace(temporary, target);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    replace(temporary, target);
+    guard.release();
     flush_folder(target.parent_path());
+    // A fixed temporary name leaves no randomly named files to look for.
+    if (options.temporary.empty()) remove_leftovers(target, options.suffix);
 }
 
 }  // namespace quelt_local::atomic
